DegreeLogsFor keeps the last degree entry in the evaluator, but a function code outside 0..7 and 100 never hits that cache. Every such call repeats the table lookup and writes the shared atomic pointer again, although all render workers share one evaluator. Repeated calls with such a code should be served from the cache like any other, with the same logarithms as today.

DegreeLogsFor loads the cached DegreeLogs pointer and returns it only when cached->code equals the code that the caller passes. For a code outside the table, the lookup falls through to t.maps[0], and that entry holds code 0. The next call with the same code therefore compares 0 with the caller's code, misses, and stores the same pointer again. The comment above the comparison admits this, but it defeats the purpose of the cache. The evaluator's degree pointer is meant to be written when a worker first meets a new code, and the frame renderer shares one evaluator among all its workers. IterateEscape calls DegreeLogsFor for each non-trap point, so such a code costs one release store per point on a cache line that other threads are reading.

The cause is that the comparison uses the requested code, while the cache holds an entry identified by its own code. I therefore map the requested code to the code of the entry that serves it before looking at the cache. Codes 0..7 and kCircleTrapFunction map to themselves, and any other code maps to 0. Both the comparison and the table lookup then use that value, so the fallback rule is stated in one place. The lookup no longer needs a fallback branch of its own, because an index that reaches t.maps is always within 0..7.

One alternative is to skip the store for codes outside the table. That would stop the writes, but each call would still miss and go through Degrees(). Another is to give such codes an entry that carries the requested code, but the table is immutable and shared by the whole process, so there is no place for an arbitrary code. Comparing by the entry's code needs neither a new entry nor any new state.

Take a fresh evaluator and three calls with code 42. At present the first call finds a null pointer and stores &t.maps[0]. The second and third calls each compare 0 with 42 and store the same pointer again, which makes three stores. With the mapping, 42 becomes 0, the first call stores the entry, and the other two match it and return without a store. Code 3 behaves as before: it maps to 3, misses once, and then hits. If calls with 42 and 0 alternate on one evaluator, they now share a single cached entry. The memory ordering of the load and the store stays as it is.

The returned logarithms do not change, so checking that code 42 gives ln 2 cannot reveal the fault. A test can instead point evaluator.degree at a local DegreeLogs with code 0 and call DegreeLogsFor with 42 and with -1. Each call should return that local object and leave the pointer alone, whereas the present comparison replaces it. With the same local object cached, codes 8 and 99 should also hit, while 7 and 100 should still replace it with their own entries.

@@ -38,6 +38,20 @@
   return table;
 }
 
+// The code of the table entry that serves `code`: 0..7 and the trap's 100 have entries of their
+// own; anything else is iterated as code 0 and shares its entry.
+int EntryCode(int code) {
+  const bool hasEntry = (code >= 0 && code < 8) || code == kCircleTrapFunction;
+  return hasEntry ? code : 0;
+}
+
+// Takes a result of EntryCode, so the index is always within the table.
+const DegreeLogs& EntryFor(int entryCode) {
+  const DegreeTable& t = Degrees();
+  if (entryCode == kCircleTrapFunction) return t.trap;
+  return t.maps[static_cast<std::size_t>(entryCode)];
+}
+
 const double kL400 = maths::Log(maths::Log(400.0));
 
 template <int Code>
@@ -68,16 +82,14 @@
 double LogLogEscapeRadiusSquared() { return kL400; }
 
 const DegreeLogs& DegreeLogsFor(const EscapeEvaluator& evaluator, int code) {
+  // Compared by the entry's code, not the caller's: a code outside the table then hits the cached
+  // entry of code 0 instead of storing it again on each call.
+  const int entryCode = EntryCode(code);
   const DegreeLogs* cached = evaluator.degree.load(std::memory_order_acquire);
-  // A code outside the table never matches here, as its entry holds code 0; it is looked up again
-  // on each call.
-  if (cached != nullptr && cached->code == code) return *cached;
-  const DegreeTable& t = Degrees();
-  const DegreeLogs* entry = code == kCircleTrapFunction ? &t.trap
-                            : (code >= 0 && code < 8)   ? &t.maps[static_cast<std::size_t>(code)]
-                                                        : &t.maps[0];
-  evaluator.degree.store(entry, std::memory_order_release);
-  return *entry;
+  if (cached != nullptr && cached->code == entryCode) return *cached;
+  const DegreeLogs& entry = EntryFor(entryCode);
+  evaluator.degree.store(&entry, std::memory_order_release);
+  return entry;
 }
 
 double EscapeFraction(double x, double y, const DegreeLogs& logs) {
